The DNS-SD queue is meant to deliver service replies between jobs, but today it works through every queued job before it looks at the sockets again. A long backlog, or a job that keeps posting more work, therefore holds replies and newly due delayed jobs back. Replies that have already arrived should be delivered between one job and the next, and jobs already posted at shutdown must still run. Delayed jobs that are due together should run in the order they fall due, not the order they were posted. A reference replaced during a reply must not stall the queue.

The thread's loop has two steps, deliverReplies and runPostedJobs, and the imbalance is in the second one. runPostedJobs calls moveDueJobs once and then takes jobs off the front of the list until the list is empty. Only after that does the loop come back to the sockets. The class promises to run posted jobs one at a time and to deliver replies between them, and the present loop keeps that promise only when a single job is queued.

Suppose jobs A, B and C are queued and a reply arrives while A is running. Under the present lines the order is A, B, C, reply, because nothing polls until jobs.empty() is true. If A posts a copy of itself each time it runs, jobs.empty() is never true, so the reply is never delivered and threadShouldExit is never checked again. Delayed jobs suffer in the same way, because moveDueJobs runs only at the start of the drain.

The remedy is to make a turn smaller: deliver the waiting replies, move the due jobs, run at most one job, and go round again. With the same input the order becomes A, reply, B, C. For the job that keeps posting itself, every repetition is followed by a look at the sockets and at the delayed list.

I consider a gentler variant, in which a turn runs as many jobs as were queued when it began. That would stop the endless case, but a reply could still wait behind the whole backlog, and the class comment says replies come between jobs. The price of one job per turn is one extra poll per job. That seems acceptable for DNS-SD work, which is probably sparse.

Taking a single job needs care with the wake-up mechanism. deliverReplies reads the eventfd, and that read resets the counter for all the posts made so far. Today this is harmless, because the drain that follows empties the list. With one job per turn, B and C would still be queued after their wake-ups had been consumed, and the next poll could sleep for up to idleWaitMs, which is 500 ms, while work was ready.

So msUntilNextDueJob has to return 0 while jobs is not empty. It already holds jobsLock at that point, so the check is safe there. A post that comes in after the check still writes to the eventfd, and that makes the poll return early, so no post falls through the gap. When the list is empty, the existing calculation stands: an entry due in 120 ms gives 120, and an overdue one gives 0.

Both the loop and the final pass need to take one job and run it outside the lock. No other file should change, so I put that step in a file-local function that receives the mutex and the list and reports whether there was a job. runPostedJobs then becomes a simple loop over that function. The lock is still released before the job is called, so a job may post more work as it can today.

Shutdown deserves its own check. The loop can now notice the exit flag with several jobs still queued, which makes the last runPostedJobs call much more important than before. It still moves the due jobs once and then drains the list completely, so jobs posted before the exit was noticed do run. That pass delivers no replies in between, because the thread is about to end. I keep the single moveDueJobs call there on purpose: repeating it after each job would let a job that reschedules itself with no delay keep the pass alive.

One difference at that moment should be known. A delayed job that falls due while the final drain is already running is not picked up, whereas today a backlog drained inside the loop is followed by one more moveDueJobs call. The declaration of postAfter says that a job not yet due when the queue ends never runs, and I read the start of the final pass as that end.

The order of the delayed jobs is the second thing to put right. moveDueJobs walks the delayed list from front to back, so jobs that are due together run in posting order. Take a counter at 1000, a job posted with a delay of 200 ms and then one with 50 ms, so that they are due at 1200 and 1050. If a long job keeps the thread busy until 1300, the present lines run the 1200 job first. Moving due jobs on every turn makes such a meeting rarer, but one slow job is enough to cause it.

With the new lines the remaining times at 1300 are -100 and -250, and sorting them in ascending order puts the 1050 job first. I partition and sort relative to now instead of keeping the list sorted by due time on insertion. A sorted list would rest on comparing two due times that might lie more than half the counter's range apart, and a wrong answer there could hide an overdue entry behind a distant one. Measured against now, the test for "still waiting" is the same signed comparison as today, so due 5 and now 4294967291 still give 10 and the job waits. Both algorithms are the stable versions, so equal due times keep their posting order.

The last way for a reply to hold everything up is in the delivery loop. revents describes the sockets as they were at the poll, while the std::find check compares only pointers. A callback for one reference may detach and deallocate another, then create and attach a new one, and the allocator may hand out the same address. The pointer is then found in attached, but its revents entry belongs to the old socket. DNSServiceProcessResult blocks when there is nothing to read, and because replies and jobs share this thread, the jobs would wait as well.

I therefore ask the socket again, with a zero timeout, immediately before processing it. Removing the entry from the copy when it is detached would also work, but detach would need to know about the pass, which means new state in the class. The second check accepts the same three events as the first, so a reference whose daemon has gone still reaches DNSServiceProcessResult, returns an error and is detached. If the second check finds nothing, the reference stays attached and the next poll covers it.

Tests can pin down much of this without a daemon. From inside a job, posting delays of 40 ms and 10 ms and then sleeping for 100 ms should give the 10 ms job first, and two jobs due in the same millisecond should keep their order. A job that reposts itself a fixed number of times should let a delayed job run before the repetitions end. Destroying the queue with several short jobs pending should still run them all, in order. Reply interleaving and the reused address need a real or substituted DNS-SD library, so those two probably have to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Runs DNS-SD work on a single thread that alternates between two steps: polling the attached
- * sockets for replies, then running the posted jobs. Other threads only add to the job lists under
+ * Runs DNS-SD work on a single thread that works in turns: each turn polls the attached sockets,
+ * delivers the replies that are waiting and then runs at most one posted job, so a long backlog of
+ * jobs cannot hold the replies back. While jobs are queued the poll does not wait; otherwise it
+ * waits for a reply, a wake-up or the next delayed job. Other threads only add to the job lists under
  * a lock and write to an eventfd, which cuts the poll short. The list of attached references has
  * no lock of its own, so it may be changed only on the queue's thread or while that thread is not
  * running.
@@ -14,6 +16,37 @@
 
 namespace quorvel
 {
+namespace
+{
+// What makes a reference worth processing. Hang-ups and errors count too: processing the reference
+// is what reports them.
+constexpr short readyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Takes the first job off the list and runs it. Returns false when the list was empty.
+bool runNextJob(std::mutex& lock, std::deque<std::function<void()>>& jobs)
+{
+    std::function<void()> job;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+    }
+    // The lock is released by now, so the job may itself post more work.
+    job();
+    return true;
+}
+
+// Asks the reference's socket itself, without waiting, whether it can be processed right now.
+// DNSServiceProcessResult blocks when there is nothing to read.
+bool hasReplyWaiting(DNSServiceRef ref)
+{
+    pollfd fd{DNSServiceRefSockFD(ref), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & readyEvents) != 0;
+}
+} // namespace
+
 DnsSdQueue::DnsSdQueue() : juce::Thread("Quorvel DNS-SD")
 {
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -98,47 +131,44 @@
     while (!threadShouldExit())
     {
         deliverReplies();
-        runPostedJobs();
-    }
-    // Jobs posted before the exit was noticed still get this last pass.
+        // Done on every turn, so a delayed job that comes due during a backlog joins the queue
+        // then and not after the whole backlog.
+        moveDueJobs();
+        runNextJob(jobsLock, jobs);
+    }
+    // The loop may end with jobs still queued, as a turn runs only one. Jobs posted before the exit
+    // was noticed still get this last pass.
     runPostedJobs();
 }
 
 void DnsSdQueue::runPostedJobs()
 {
     moveDueJobs();
-    for (;;)
-    {
-        std::function<void()> job;
-        {
-            const std::lock_guard<std::mutex> guard(jobsLock);
-            if (jobs.empty())
-                return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
-        }
-        // The lock is released by now, so the job may itself post more work.
-        job();
-    }
-}
-
-// Due delayed jobs join the end of the queue, in the order they were posted.
+    // Drains the queue without delivering replies in between: the thread is about to end.
+    while (runNextJob(jobsLock, jobs))
+    {
+    }
+}
+
+// Due delayed jobs join the end of the queue in the order they fell due. Those due in the same
+// millisecond keep the order they were posted in.
 void DnsSdQueue::moveDueJobs()
 {
     const auto now = juce::Time::getMillisecondCounter();
     const std::lock_guard<std::mutex> guard(jobsLock);
-    for (auto it = delayed.begin(); it != delayed.end();)
-    {
-        // The signed difference survives the counter's wrap: due 5 and now 4294967291 give 10, so
-        // the job still waits.
-        if ((juce::int32)(it->due - now) > 0)
-        {
-            ++it;
-            continue;
-        }
+    // The signed difference survives the counter's wrap: due 5 and now 4294967291 give 10, so the
+    // job still waits.
+    const auto msLeft = [now](const DelayedJob& entry) { return (juce::int32)(entry.due - now); };
+    // Waiting entries move to the front and stay; the due ones follow from firstDue on.
+    const auto firstDue = std::stable_partition(
+        delayed.begin(), delayed.end(), [&msLeft](const DelayedJob& entry) { return msLeft(entry) > 0; });
+    // The longest overdue entry has the lowest value and goes first.
+    std::stable_sort(
+        firstDue, delayed.end(),
+        [&msLeft](const DelayedJob& a, const DelayedJob& b) { return msLeft(a) < msLeft(b); });
+    for (auto it = firstDue; it != delayed.end(); ++it)
         jobs.push_back(std::move(it->job));
-        it = delayed.erase(it);
-    }
+    delayed.erase(firstDue, delayed.end());
 }
 
 int DnsSdQueue::msUntilNextDueJob()
@@ -146,6 +176,10 @@
     constexpr int idleWaitMs = 500;
     const auto now = juce::Time::getMillisecondCounter();
     const std::lock_guard<std::mutex> guard(jobsLock);
+    // A turn runs only one job, and the wake-ups of those still queued may already have been read
+    // from the eventfd. Waiting now could leave them idle, so the poll must return at once.
+    if (!jobs.empty())
+        return 0;
     // Only shrinks from here: an entry due in 120 ms gives 120, an overdue one 0.
     int wait = idleWaitMs;
     for (const auto& entry : delayed)
@@ -162,6 +196,7 @@
     for (auto ref : watched)
         fds.push_back({DNSServiceRefSockFD(ref), POLLIN, 0});
 
+    // Between two queued jobs the wait is 0, so this only picks up what has already arrived.
     if (poll(fds.data(), (nfds_t)fds.size(), msUntilNextDueJob()) <= 0)
         return;
 
@@ -172,11 +207,16 @@
 
     for (size_t i = 0; i < watched.size(); ++i)
     {
-        if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if ((fds[i + 1].revents & readyEvents) == 0)
             continue;
         // A reply handled earlier in this pass may have detached this reference.
         if (std::find(attached.begin(), attached.end(), watched[i]) == attached.end())
             continue;
+        // It may also have freed this reference and attached a new one at the same address, whose
+        // socket the poll above never saw. Processing that one with nothing to read would block
+        // the whole queue, so the socket is asked again.
+        if (!hasReplyWaiting(watched[i]))
+            continue;
         // A reference whose daemon went away would report readable forever: stop watching it.
         if (DNSServiceProcessResult(watched[i]) != kDNSServiceErr_NoError)
             detach(watched[i]);
